The entry allocation test can pass for an entry that does nothing. Most rows of its table expect zero allocations, and a call that silently has no effect allocates nothing either. Only the timer's limit is looked at, once after all rows, and that says nothing about the stream, rectangle, loading progress, function result or variant rows. Each row should also confirm that its counted run had its effect or gave a result, without that confirmation being counted as allocations. A failure should say which row it belongs to. The expected allocation counts stay as they are.

The test runs one Lua loop per kind of entry and compares the allocations of the second run with `c.perCall * kCalls`. For ten of the eleven rows `perCall` is 0. Zero is also what a call that does nothing allocates, so for those rows a correct entry and a dead one look the same. This is a realistic worry, because the fixture has to switch native calls on explicitly before wrappers reach the bodies they convert arguments for.

The present code knows about this problem, since it ends with the comment "The loops did run" and a check that `Timer.Limit` equals `kCalls`. That check covers a single row. The "setter" row assigns `Timer.Limit = i` and therefore ends at 100 whatever the earlier "property read and write" row did to the same property. The stream, `Rect.Width`, `LoadingProgress`, function and variant rows have no such check at all.

Take "member function" as an example. If `StreamMemory:WriteInt(i)` had no effect, the present lines would count 0 allocations, compare that with 0 * 100 and pass. With a condition on the row, the stream starts at `Seek` 0, and `StreamMemory.Seek >= calls` asks whether 0 is at least 100, which fails. When the writes work, every integer takes at least one byte, so the position is 100 or more. I expect four bytes per integer, but the test is not about the stored width, so I do not pin it.

The condition has to belong to the row, and it must not disturb the count. Evaluating it inside the counted chunk would mix the property reads into the number being tested, and I would then be asserting that those getters are free as well. Instead the chunk returns a small Lua function holding the condition. The allocation count is taken as soon as the second `lua_pcall` returns, and the function is called only afterwards. Creating that closure goes through Lua's own allocator, which `AllocationCount` does not count.

Returning a function has a second advantage over a separate expression passed to `Eval`: it can see the chunk's locals. The type test, the virtual function, the rounding and the text replacement leave nothing behind in an object, so their loops assign to a local `last` and the condition reads it. Using a global would work too, but it would keep its value from the first run, whereas the local is fresh in every run. For these four rows I only ask that a result came back, because their exact values are not what this test is for. The variant row can be stricter: the last variant is built from 100, so its `Int` must equal `calls`.

State that outlives a run needs a known start, otherwise the second run could be credited with what the first one left. The shared opening of the chunk already sets `StreamMemory.Seek` to 0, and I let it set `Timer.Limit`, `Rect.Width` and `LoadingProgress` to 1 as well. These are the same setters that the rows expect to be free of allocations, called with a value the loops already pass at `i = 1`, so the expected counts do not move. `TearDown` already restores the loading progress.

With that start, "property read and write" goes from 1 to 101 in each run, and its condition is `Timer.Limit == calls + 1`. The plain setter ends at 100 and asks for `Timer.Limit == calls`. The two timer rows can then no longer stand in for each other. Because later rows reset the limit to 1, the single check at the end of the test can no longer hold there. The same comparison with 100 moves onto the setter row, so nothing is lost.

The condition must be a real boolean. A Lua string or number counts as true in `lua_toboolean`, so I test `lua_isboolean` first. An error inside the condition is reported with its Lua message, and the condition is skipped when the counted run itself failed, since an error message is then on top of the stack instead of the function. The existing `lua_settop(mLua, 0)` still clears whatever remains.

Failures can now come from several places: loading, either run, the count or the condition. At present only the count comparison prints the kind and the loop. A `SCOPED_TRACE` with the kind, the loop and the condition names the row for all of them, so the message on the comparison becomes redundant. The trace is set up before the count starts, so its own strings do not reach the number. What the test should pin down is therefore both halves for each row: the unchanged allocation count, and evidence that the counted calls took effect or returned something.

@@ -1,7 +1,8 @@
 // The heap allocations of an entry's call from Lua, on the Root registry: a
 // second run of a loop of calls of each kind of entry (the first one found
 // what the member access keeps) allocates nothing but the value a result
-// needs.
+// needs, and its calls had their effect or gave a result (a call that does
+// nothing allocates nothing either).
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -36,7 +37,16 @@
     RootCalls::TearDown();
   }
 
-  // The allocations of the second of two runs of the chunk.
+  // Calls the function on top of the stack, which tells whether the calls of
+  // the run that returned it did their work.
+  void ExpectWorkDone() {
+    ASSERT_EQ(lua_pcall(mLua, 0, 1, 0), LUA_OK) << lua_tostring(mLua, -1);
+    // A boolean: any other value but nil would count as true.
+    EXPECT_TRUE(lua_isboolean(mLua, -1) && lua_toboolean(mLua, -1)) << "the calls did not do their work";
+  }
+
+  // The allocations of the second of two runs of the chunk. The chunk
+  // returns the function for ExpectWorkDone, called once the count is taken.
   size_t SecondRunAllocations(const String& code) {
     if (luaL_loadstring(mLua, code.c_str()) != LUA_OK) {
       ADD_FAILURE() << lua_tostring(mLua, -1);
@@ -45,9 +55,10 @@
     lua_pushvalue(mLua, -1);
     EXPECT_EQ(lua_pcall(mLua, 0, 0, 0), LUA_OK) << lua_tostring(mLua, -1);
     AllocationCount count;
-    const int status = lua_pcall(mLua, 0, 0, 0);
+    const int status = lua_pcall(mLua, 0, 1, 0);
     const size_t allocations = count.Count();
     EXPECT_EQ(status, LUA_OK) << lua_tostring(mLua, -1);
+    if (status == LUA_OK) ExpectWorkDone();
     lua_settop(mLua, 0);
     return allocations;
   }
@@ -58,30 +69,34 @@
 TEST_F(EntryAllocations, EachKindOfEntryCallsWithoutAllocating) {
   const struct {
     const char* kind;
-    const char* loop;  // the body of a loop over i
+    const char* loop;   // the body of a loop over i
+    const char* check;  // true after the loop when its calls did their work
     size_t perCall;
   } kCases[] = {
-      {"member function", "StreamMemory:WriteInt(i)", 0},
-      {"function in a local", "write(StreamMemory, i)", 0},
-      {"property read and write", "Timer.Limit = Timer.Limit + 1", 0},
-      {"setter", "Timer.Limit = i", 0},
-      {"structure field setter", "Rect.Width = i", 0},
-      {"process-wide setter", "Root.SystemInfo.LoadingProgress = i", 0},
-      {"type test", "other:IsA(node)", 0},
-      {"virtual function taking a node", "RFFilenames:GetPriority(node, 0)", 0},
-      {"range, default taken", "Root.Math.RoundIntInt(i)", 0},
-      {"process-wide function over texts", "Root.Text.Replace('banana', 'a', 'b')", 0},
+      // An integer takes at least a byte of the stream.
+      {"member function", "StreamMemory:WriteInt(i)", "StreamMemory.Seek >= calls", 0},
+      {"function in a local", "write(StreamMemory, i)", "StreamMemory.Seek >= calls", 0},
+      {"property read and write", "Timer.Limit = Timer.Limit + 1", "Timer.Limit == calls + 1", 0},
+      {"setter", "Timer.Limit = i", "Timer.Limit == calls", 0},
+      {"structure field setter", "Rect.Width = i", "Rect.Width == calls", 0},
+      {"process-wide setter", "Root.SystemInfo.LoadingProgress = i", "Root.SystemInfo.LoadingProgress == calls", 0},
+      {"type test", "last = other:IsA(node)", "last ~= nil", 0},
+      {"virtual function taking a node", "last = RFFilenames:GetPriority(node, 0)", "last ~= nil", 0},
+      {"range, default taken", "last = Root.Math.RoundIntInt(i)", "last ~= nil", 0},
+      {"process-wide function over texts", "last = Root.Text.Replace('banana', 'a', 'b')", "last ~= nil", 0},
       // The variant the script owns.
-      {"constructor and getter", "local n = Root.Variant._New6(i).Int", 1},
+      {"constructor and getter", "last = Root.Variant._New6(i).Int", "last == calls", 1},
   };
+  // Every run starts from the same state, which no loop that works leaves.
+  const String start = "local calls, last = " + std::to_string(kCalls) +
+                       " StreamMemory.Seek = 0 Timer.Limit = 1 Rect.Width = 1 Root.SystemInfo.LoadingProgress = 1"
+                       " local write = StreamMemory.WriteInt";
   for (const auto& c : kCases) {
-    const String code = "StreamMemory.Seek = 0 local write = StreamMemory.WriteInt for i = 1, " +
-                        std::to_string(kCalls) + " do " + c.loop + " end";
-    EXPECT_EQ(SecondRunAllocations(code), c.perCall * kCalls) << c.kind << ": " << c.loop;
+    SCOPED_TRACE(String(c.kind) + ": " + c.loop + ", then " + c.check);
+    const String code =
+        start + " for i = 1, calls do " + c.loop + " end return function() return " + c.check + " end";
+    EXPECT_EQ(SecondRunAllocations(code), c.perCall * kCalls);
   }
-  // The loops did run.
-  Eval("Timer.Limit");
-  EXPECT_EQ(lua_tointeger(mLua, -1), kCalls);
 }
 
 }  // namespace
